Each operation of the runtime client wraps its own send by hand in the code that turns failures into internalError. Nothing but habit stops a new operation from sending unwrapped, and a caller would then get a raw transport error that names neither the operation nor the container. The failure text is also put together before each send, so a successful call pays for a sentence that is thrown away.

Please make naming the failure part of sending a request, and build the text only when something has failed. Error codes, texts, causes, time-outs and message contents must stay as they are.

Fifteen functions here talk to a service, from create() to statistics(), and they all follow the same pattern. They make an XPCMessage for a route, set some keys, and call wrappingErrors() with a finished string and a lambda that sends the message. The wrapper catches whatever the lambda throws and replaces it with an internalError that carries the string and the original exception as its cause.

The pattern gives the right results today, because each of those sends does sit inside a wrapper. The weakness is that the rule exists only as repetition. client_->send(request) compiles just as well on its own, and an operation written that way would let a transport error through without the name of the operation or the container. The class promises its callers an internalError that names the operation, so I want the code to carry that promise instead of fifteen separate lambdas.

The second problem is the type of the first parameter. wrappingErrors() takes a const std::string&, so the argument is concatenated before the work starts. For kill("p1", "SIGTERM") on container c1, the present lines first build "failed to send signal SIGTERM to process p1 in container c1", then send, and on success throw the string away. One such string is cheap, but statistics() and state() are the kind of call that probably gets repeated, and the work serves no purpose when nothing fails.

I solve both with a small local class, Request, which owns the XPCMessage. Its setters return the request itself, so an operation reads as a route, its arguments and a send. Its send() takes the connection and a callable that yields the failure text, and that parameter has no default. An operation that uses Request therefore cannot send without saying what its failure is called.

wrappingErrors() stays, but its first parameter becomes a callable that runs only in the catch block. For the same kill() call, a successful send now builds no text at all. If the send throws, the callable returns exactly the sentence above, and the VantrelError gets the same code, text and cause as before. The exception is still being handled while the text is built, so std::current_exception() still refers to the original failure.

The callables capture by reference, which is safe here. send() is synchronous, wrappingErrors() calls the text function before it leaves the catch block, and nothing stores the callable for later. The parameters and id_ therefore outlive every use of the lambda. If building the text itself ran out of memory, that exception would escape instead, but only after the exchange had already failed.

A smaller alternative is a free function that takes the client, the message and the text. It would centralise the wrapping, but each operation would still hold a bare XPCMessage beside client_, and the direct send would remain the shortest thing to type. Moving the wrapping into XPCClient::send() is worse, because other clients probably use that class and expect the original errors from it.

bootstrap() needs care, because it encodes dynamicEnv and networkBootstrapInfos inside the wrapper, so an encoding failure is reported as "failed to bootstrap container" plus the id. createProcess() and stop() encode outside the wrapper and let such an error through unchanged. I keep that difference. bootstrap() wraps the two setJSON() calls explicitly and then calls send() with the same text callable.

The order of those two steps matters. If send() sat inside the explicit wrapper, a transport failure would be wrapped twice, and the caller would find a second internalError where the transport error should be the cause. With the send placed after the block, either failure is wrapped exactly once. The streams are still stored before both steps and outside the wrapper, so a fourth stream still gives invalidArgument with "invalid fd 3".

Request does not wrap its setters, and that is deliberate. In createProcess() the order remains the id, then the configuration, then the streams, then the send. An encoding error or a surplus stream is thrown by the chain before send() is reached, so it arrives with its own type and code, as it does now.

The numeric arguments lose their explicit casts. XPCMessage::set() already has an overload for other integers that stores unsigned ones as 64-bit unsigned values, and Request::set() passes the value on with its own type. A terminal of 120 by 40 is sent today as two std::uint64_t values, 120 and 40, and the new lines produce the same two values through that overload. The mode 0640 given to copyIn() likewise still travels as the unsigned number 416. createParents is a bool, and it still selects the bool setter, because the integer overload excludes that type.

Time-outs need an explicit place as well. send() has an optional last parameter that defaults to std::nullopt, which is what the connection's own send() assumes when no time-out is given. create() passes its timeout there, and copyIn(), copyOut() and snapshotDisk() pass copyTimeout. The remaining operations pass nothing, as they do now.

Replies are handled exactly as before. send() returns the XPCMessage by value, so state(), wait(), dial() and statistics() still keep it in a local and read from it after the exchange. That matters most in statistics(), where the bytes are read from the reply without a copy. A missing snapshot, descriptor or statistics value is still reported by the lines that follow the exchange, outside the wrapper.

The existing wire tests drive these operations with concrete values such as kill("p1", "SIGTERM") and copyIn("/host/a", "/in/a", 0640, true), so they should hold without any change. The points most worth pinning down are that a failed bootstrap() has the transport error as its direct cause and not another internalError, that a surplus stream is still refused with invalidArgument, and that width, height, port and file mode can still be read as uint64 on the receiving side. The late construction of the text has no effect that a caller can see, so it needs no test of its own beyond checking the text of a failed call.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on one container's runtime into XPC messages. Each operation fills a request with
  * its route and arguments, sends it over the shared connection and, where an answer is expected,
- * reads it from the reply. Only the code inside wrappingErrors() has its failures turned into
- * internalError. Building most requests and checking or decoding replies happens outside it, so
- * those errors reach the caller with their own codes. The free functions at the end read values
+ * reads it from the reply. Operations send through Request::send(), which cannot be called without
+ * a text for the failure and turns a failed exchange into internalError by way of wrappingErrors().
+ * Building most requests and checking or decoding replies happens outside that wrapper, so those
+ * errors reach the caller with their own codes. The free functions at the end read values
  * out of a received message and report a missing one as invalidArgument.
  */
 #include "Services/Runtime/Client/RuntimeClient.h"
@@ -21,14 +22,14 @@
 namespace {
 
 // Runs the work and passes its result through. Whatever it throws is replaced by an internalError
-// with this message and the original as its cause, so a caller that needs the original code must
-// look at the cause.
-template <class Work>
-auto wrappingErrors(const std::string& message, Work&& work) -> decltype(work()) {
+// with the text from describe() and the original as its cause, so a caller that needs the original
+// code must look at the cause. describe() runs only after a failure, so a success builds no text.
+template <class Describe, class Work>
+auto wrappingErrors(const Describe& describe, Work&& work) -> decltype(work()) {
   try {
     return work();
   } catch (...) {
-    throw VantrelError(VantrelError::Code::internalError, message, std::current_exception());
+    throw VantrelError(VantrelError::Code::internalError, describe(), std::current_exception());
   }
 }
 
@@ -45,6 +46,42 @@
   }
 }
 
+// One operation's request: a route, its arguments, and the exchange itself. The setters do not wrap
+// their errors, so a bad argument reaches the caller as it was thrown.
+class Request {
+ public:
+  explicit Request(std::string_view route) : message_(route) {}
+
+  // The value keeps its type on the way to XPCMessage, which stores any unsigned integer as 64 bits.
+  template <class Value>
+  Request& set(std::string_view key, const Value& value) {
+    message_.set(key, value);
+    return *this;
+  }
+
+  template <class Key, class Value>
+  Request& setJSON(const Key& key, const Value& value) {
+    ContainerXPC::setJSON(message_, key, value);
+    return *this;
+  }
+
+  Request& setStreams(const RuntimeClient::Stdio& stdio) {
+    setStdio(message_, stdio);
+    return *this;
+  }
+
+  // Waits for the reply. describe() gives the text of the internalError that a failure becomes; it
+  // has no default, so that every operation names its own failure.
+  template <class Describe>
+  XPCMessage send(const XPCClient& client, const Describe& describe,
+                  std::optional<std::chrono::nanoseconds> timeout = std::nullopt) const {
+    return wrappingErrors(describe, [&] { return client.send(message_, timeout); });
+  }
+
+ private:
+  XPCMessage message_;
+};
+
 }  // namespace
 
 std::string RuntimeClient::machServiceLabel(const std::string& runtime, const std::string& id) {
@@ -60,9 +97,9 @@
   {
     // This connection serves the one request only.
     XPCClient service(label);
-    const XPCMessage reply = wrappingErrors("failed to create container " + id, [&] {
-      return service.send(XPCMessage(RuntimeRoutes::createEndpoint), timeout);
-    });
+    const XPCMessage reply =
+        Request(RuntimeRoutes::createEndpoint)
+            .send(service, [&] { return "failed to create container " + id; }, timeout);
     // Kept in a variable outside the block, because the reply and the first connection are gone
     // when the block ends.
     endpoint = reply.endpoint(RuntimeKeys::runtimeServiceEndpoint);
@@ -77,22 +114,25 @@
 void RuntimeClient::bootstrap(const Stdio& stdio,
                               const std::vector<NetworkBootstrapInfo>& networkBootstrapInfos,
                               const std::map<std::string, std::string>& dynamicEnv) const {
-  XPCMessage request(RuntimeRoutes::bootstrap);
+  const auto failure = [&] { return "failed to bootstrap container " + id_; };
+  Request request(RuntimeRoutes::bootstrap);
   // Outside the wrapper, so too many streams surface as invalidArgument and not as a failed
   // bootstrap.
-  setStdio(request, stdio);
-  wrappingErrors("failed to bootstrap container " + id_, [&] {
+  request.setStreams(stdio);
+  wrappingErrors(failure, [&] {
     // Encoding sits inside the wrapper here, unlike in createProcess() and stop(), so a failure to
     // encode is also reported as a failed bootstrap.
-    ContainerXPC::setJSON(request, RuntimeKeys::dynamicEnv, dynamicEnv);
-    ContainerXPC::setJSON(request, RuntimeKeys::networkBootstrapInfos, networkBootstrapInfos);
-    client_->send(request);
-  });
+    request.setJSON(RuntimeKeys::dynamicEnv, dynamicEnv);
+    request.setJSON(RuntimeKeys::networkBootstrapInfos, networkBootstrapInfos);
+  });
+  // Outside the block above, because send() wraps by itself and a failure must be wrapped only once.
+  request.send(*client_, failure);
 }
 
 SandboxSnapshot RuntimeClient::state() const {
-  const XPCMessage reply = wrappingErrors("failed to get state for container " + id_,
-                                          [&] { return client_->send(XPCMessage(RuntimeRoutes::state)); });
+  const XPCMessage reply = Request(RuntimeRoutes::state).send(*client_, [&] {
+    return "failed to get state for container " + id_;
+  });
   // Runs after the wrapper, so a reply without a snapshot gives invalidArgument, and a malformed
   // one gives the decoding error itself.
   return sandboxSnapshot(reply);
@@ -104,54 +144,53 @@
 void RuntimeClient::createProcess(const std::string& processID,
                                   const ContainerResource::ProcessConfiguration& config,
                                   const Stdio& stdio) const {
-  XPCMessage request(RuntimeRoutes::createProcess);
-  request.set(RuntimeKeys::id, processID);
-  ContainerXPC::setJSON(request, RuntimeKeys::processConfig, config);
-  setStdio(request, stdio);
-  wrappingErrors("failed to create process " + processID + " in container " + id_,
-                 [&] { client_->send(request); });
+  Request(RuntimeRoutes::createProcess)
+      .set(RuntimeKeys::id, processID)
+      .setJSON(RuntimeKeys::processConfig, config)
+      .setStreams(stdio)
+      .send(*client_, [&] { return "failed to create process " + processID + " in container " + id_; });
 }
 
 void RuntimeClient::startProcess(const std::string& processID) const {
-  XPCMessage request(RuntimeRoutes::start);
-  request.set(RuntimeKeys::id, processID);
-  wrappingErrors("failed to start process " + processID + " in container " + id_,
-                 [&] { client_->send(request); });
+  Request(RuntimeRoutes::start)
+      .set(RuntimeKeys::id, processID)
+      .send(*client_, [&] { return "failed to start process " + processID + " in container " + id_; });
 }
 
 void RuntimeClient::stop(const ContainerResource::ContainerStopOptions& options) const {
-  XPCMessage request(RuntimeRoutes::stop);
   // Encoded before the wrapper, so an encoding error is not reported as a failure to stop.
-  ContainerXPC::setJSON(request, RuntimeKeys::stopOptions, options);
-  wrappingErrors("failed to stop container " + id_, [&] { client_->send(request); });
+  Request(RuntimeRoutes::stop)
+      .setJSON(RuntimeKeys::stopOptions, options)
+      .send(*client_, [&] { return "failed to stop container " + id_; });
 }
 
 void RuntimeClient::kill(const std::string& processID, const std::string& signal) const {
-  XPCMessage request(RuntimeRoutes::kill);
-  request.set(RuntimeKeys::id, processID);
-  request.set(RuntimeKeys::signal, signal);
-  wrappingErrors("failed to send signal " + signal + " to process " + processID + " in container " + id_,
-                 [&] { client_->send(request); });
+  Request(RuntimeRoutes::kill)
+      .set(RuntimeKeys::id, processID)
+      .set(RuntimeKeys::signal, signal)
+      .send(*client_, [&] {
+        return "failed to send signal " + signal + " to process " + processID + " in container " + id_;
+      });
 }
 
 void RuntimeClient::resize(const std::string& processID, VantrelOS::Terminal::Size size) const {
-  XPCMessage request(RuntimeRoutes::resize);
-  request.set(RuntimeKeys::id, processID);
-  // Both dimensions are widened to 64 bits, the unsigned integer type used for the numbers in
-  // these requests.
-  request.set(RuntimeKeys::width, static_cast<std::uint64_t>(size.width()));
-  request.set(RuntimeKeys::height, static_cast<std::uint64_t>(size.height()));
-  wrappingErrors("failed to resize pty for process " + processID + " in container " + id_,
-                 [&] { client_->send(request); });
+  // Both dimensions are widened to 64 bits when they are set, the unsigned integer type used for
+  // the numbers in these requests.
+  Request(RuntimeRoutes::resize)
+      .set(RuntimeKeys::id, processID)
+      .set(RuntimeKeys::width, size.width())
+      .set(RuntimeKeys::height, size.height())
+      .send(*client_,
+            [&] { return "failed to resize pty for process " + processID + " in container " + id_; });
 }
 
 // Blocks the calling thread until the service replies, then builds the status from the code and
 // the exit time in the reply.
 Vantrel::ExitStatus RuntimeClient::wait(const std::string& processID) const {
-  XPCMessage request(RuntimeRoutes::wait);
-  request.set(RuntimeKeys::id, processID);
-  const XPCMessage reply = wrappingErrors("failed to wait for process " + processID + " in container " + id_,
-                                          [&] { return client_->send(request); });
+  const XPCMessage reply =
+      Request(RuntimeRoutes::wait).set(RuntimeKeys::id, processID).send(*client_, [&] {
+        return "failed to wait for process " + processID + " in container " + id_;
+      });
   const std::int64_t code = reply.int64(RuntimeKeys::exitCode);
   // Checked before narrowing to 32 bits: a code of 4294967296 would otherwise be cut to 0 and look
   // like a successful exit.
@@ -163,10 +202,9 @@
 }
 
 VantrelOS::FileHandle RuntimeClient::dial(std::uint32_t port) const {
-  XPCMessage request(RuntimeRoutes::dial);
-  request.set(RuntimeKeys::port, static_cast<std::uint64_t>(port));
-  const XPCMessage reply = wrappingErrors("failed to dial " + std::to_string(port) + " on " + id_,
-                                          [&] { return client_->send(request); });
+  const XPCMessage reply = Request(RuntimeRoutes::dial).set(RuntimeKeys::port, port).send(*client_, [&] {
+    return "failed to dial " + std::to_string(port) + " on " + id_;
+  });
   auto fd = reply.fileHandle(RuntimeKeys::fd);
   // A reply can arrive without a descriptor. That is reported as internalError with the port,
   // apart from a failure of the exchange itself.
@@ -178,43 +216,42 @@
 }
 
 void RuntimeClient::shutdown() const {
-  wrappingErrors("failed to shutdown container " + id_,
-                 [&] { client_->send(XPCMessage(RuntimeRoutes::shutdown)); });
+  Request(RuntimeRoutes::shutdown).send(*client_, [&] { return "failed to shutdown container " + id_; });
 }
 
 void RuntimeClient::copyIn(const std::string& source, const std::string& destination, std::uint32_t mode,
                            bool createParents) const {
-  XPCMessage request(RuntimeRoutes::copyIn);
-  request.set(RuntimeKeys::sourcePath, source);
-  request.set(RuntimeKeys::destinationPath, destination);
-  request.set(RuntimeKeys::fileMode, static_cast<std::uint64_t>(mode));
-  request.set(RuntimeKeys::createParents, createParents);
   // Passes the 300-second copyTimeout, as copyOut() and snapshotDisk() do; the other operations
   // name no time-out when they send.
-  wrappingErrors("failed to copy into container " + id_, [&] { client_->send(request, copyTimeout); });
+  Request(RuntimeRoutes::copyIn)
+      .set(RuntimeKeys::sourcePath, source)
+      .set(RuntimeKeys::destinationPath, destination)
+      .set(RuntimeKeys::fileMode, mode)
+      .set(RuntimeKeys::createParents, createParents)
+      .send(*client_, [&] { return "failed to copy into container " + id_; }, copyTimeout);
 }
 
 // Takes no file mode, unlike copyIn(); otherwise the request has the same keys, with the source
 // now inside the container.
 void RuntimeClient::copyOut(const std::string& source, const std::string& destination,
                             bool createParents) const {
-  XPCMessage request(RuntimeRoutes::copyOut);
-  request.set(RuntimeKeys::sourcePath, source);
-  request.set(RuntimeKeys::destinationPath, destination);
-  request.set(RuntimeKeys::createParents, createParents);
-  wrappingErrors("failed to copy from container " + id_, [&] { client_->send(request, copyTimeout); });
+  Request(RuntimeRoutes::copyOut)
+      .set(RuntimeKeys::sourcePath, source)
+      .set(RuntimeKeys::destinationPath, destination)
+      .set(RuntimeKeys::createParents, createParents)
+      .send(*client_, [&] { return "failed to copy from container " + id_; }, copyTimeout);
 }
 
 void RuntimeClient::snapshotDisk(const std::string& imagePath, const std::string& destinationPath) const {
-  XPCMessage request(RuntimeRoutes::snapshotDisk);
-  request.set(RuntimeKeys::imagePath, imagePath);
-  request.set(RuntimeKeys::destinationPath, destinationPath);
-  wrappingErrors("failed to snapshot disk in container " + id_, [&] { client_->send(request, copyTimeout); });
+  Request(RuntimeRoutes::snapshotDisk)
+      .set(RuntimeKeys::imagePath, imagePath)
+      .set(RuntimeKeys::destinationPath, destinationPath)
+      .send(*client_, [&] { return "failed to snapshot disk in container " + id_; }, copyTimeout);
 }
 
 ContainerResource::ContainerStats RuntimeClient::statistics() const {
-  const XPCMessage reply = wrappingErrors("failed to get statistics for container " + id_, [&] {
-    return client_->send(XPCMessage(RuntimeRoutes::statistics));
+  const XPCMessage reply = Request(RuntimeRoutes::statistics).send(*client_, [&] {
+    return "failed to get statistics for container " + id_;
   });
   // The bytes are read without a copy, so the reply is kept in a local that lives until decoding
   // is done.
